When building a script applet fails partway, for example because the disk fills up while the icon is being written, the half-built bundle stays on disk. The next attempt at the same path is then refused with "already exists", so the user has to find and delete the remains by hand. A compile that returns an error should take away what it built, including parent folders it had to make, and leave alone anything another program put at that path. Failing to set the permissions of the copied runner should also count as a failure, instead of being passed over.

The present `compile` checks with `symlink_status` that nothing exists at the bundle path and then builds directly at that path. Each later step that fails, except the `fs::permissions` call, returns its error at once, and nothing undoes the steps before it. The last step shows this well: if writing `applet.icns` fails, the function returns `written.error()`, although the runner and the folders are already in place.

The remains then block the retry. Suppose the bundle is `/tmp/t/X.app` and the icon write fails because the disk is full. Under the present lines the caller gets the write error and `/tmp/t/X.app` stays behind. After space is freed, the second call stops at the existence check with "/tmp/t/X.app already exists.", even though no usable applet is there. Under the new lines the first call returns the same write error, but the folder is gone by the time the caller sees it, so the second call starts from a clean path.

There are many early returns, so I want the cleanup tied to scope rather than repeated at each of them. A small class in the anonymous namespace, `UnfinishedBundle`, removes the bundle in its destructor unless `finish()` has been called. `compile` calls `finish()` just before `return success()`, so each error return after the object exists is covered, and so is an exception that unwinds the function. The destructor passes an `error_code` to the removal calls and ignores it, because the error that matters to the user is the one already being returned.

The other obvious design is to build in a temporary folder beside the target and rename it at the end. That would also hide the unfinished bundle from other programs, but the error messages are made from the paths being written, so they would name a temporary folder the user has never heard of. Building in place keeps those messages pointing at the real bundle. The price is that a process killed in the middle still leaves its remains, because no destructor runs then.

Deleting on failure brings a new danger that I have to close. The existence check and the creation of the folders are separate steps, so another program can create the same bundle between them. Today the later of two compiles probably just fails on something the earlier one made. With a careless cleanup it would go on to delete the other program's bundle. So `create()` makes the bundle folder with a plain `mkdir`, which fails when anything is at the path, and only a successful `mkdir` sets `created_`. The destructor calls `remove_all` only when `created_` is set. If `mkdir` reports `EEXIST`, the caller gets the same "already exists." sentence as from the earlier check.

Parent folders need care as well. For `/tmp/t/new/deep/X.app`, where `new` does not exist, the constructor records `/tmp/t/new/deep` and then `/tmp/t/new`, nearest first. On failure the destructor calls `fs::remove` on each in that order, and `fs::remove` deletes a folder only when it is empty. If someone has put another file into `new` meanwhile, that folder stays. I use `symlink_status` here so that a dangling link among the parents does not count as missing, since otherwise the cleanup could delete a link the user made.

A trailing slash is one awkward spelling of the path. The parent path of `X.app/` is `X.app`, so without care the bundle would be recorded as its own parent, created by `createDirectories`, and then refused by `mkdir`. The constructor therefore drops the trailing slash first, and such a path still works.

The call to `fs::permissions` fills `ec`, but nothing reads it before `create_symlink` overwrites it. A failure there can produce a bundle whose runner has the wrong mode while `compile` reports success. Once success is meant to say that the bundle is complete, that gap belongs to the same job, so I check `ec` and return a `systemError` naming the runner copy. The cleanup then applies to this failure too.

Two smaller effects are worth knowing. When the bundle folder itself cannot be made, the message now comes from `create()` and names the bundle, so its wording may differ from what `createDirectories` gives today. The folder's mode is still requested as 0755; `createDirectories` probably hands its mode to `mkdir` in the same way, but that should be checked under an unusual umask.

A test should force a failure after the bundle folder exists. A runner that is executable but not readable would probably do so at the copy step, as long as the test does not run as root. It should expect an error, no bundle and no newly made parents, and then a successful compile at the same path with a good runner. A second case should put a file at the bundle path first and check that it survives the refusal. The existing integration test, which expects failure when the runner path leads nowhere, still gets that failure.

@@ -6,9 +6,13 @@
 #include "platform/IconImage.h"
 #include "platform/InfoPlist.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,57 @@
     }
     return writeICNS(IconImage{{{"ic07", grey}}});
 }
+
+// A bundle being built. Unless finish() is called, the destructor removes what was built of it and
+// the parent folders that were made for it.
+class UnfinishedBundle {
+public:
+    explicit UnfinishedBundle(fs::path bundle) : bundle_(std::move(bundle)) {
+        // The parent path of "X.app/" is "X.app", the bundle itself, so a trailing slash goes first.
+        if (!bundle_.has_filename())
+            bundle_ = bundle_.parent_path();
+        // Nearest first. symlink_status keeps a dangling link from counting as missing.
+        std::error_code ec;
+        for (fs::path folder = bundle_.parent_path();
+             !folder.empty() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+             folder = folder.parent_path())
+            missingParents_.push_back(folder);
+    }
+    ~UnfinishedBundle() {
+        if (finished_)
+            return;
+        std::error_code ec;
+        if (created_)
+            fs::remove_all(bundle_, ec);
+        // Removes a folder only when it is empty, so one that others have used meanwhile stays.
+        for (const auto& folder : missingParents_)
+            fs::remove(folder, ec);
+    }
+    UnfinishedBundle(const UnfinishedBundle&) = delete;
+    UnfinishedBundle& operator=(const UnfinishedBundle&) = delete;
+
+    // Makes the bundle folder. mkdir fails when anything is at the path, so a bundle that another
+    // program put there meanwhile is never taken for ours and removed.
+    Result<void> create() {
+        if (!missingParents_.empty())
+            if (auto made = createDirectories(missingParents_.front(), 0755); !made)
+                return made.error();
+        if (::mkdir(bundle_.c_str(), 0755) != 0) {
+            if (errno == EEXIST)
+                return Error(bundle_.string() + " already exists.");
+            return systemError("Could not create the folder", bundle_, errno);
+        }
+        created_ = true;
+        return success();
+    }
+    void finish() { finished_ = true; }
+
+private:
+    fs::path bundle_;
+    std::vector<fs::path> missingParents_;
+    bool created_ = false;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -61,6 +116,10 @@
     if (fs::exists(fs::symlink_status(bundle, ec)))
         return Error(bundle.string() + " already exists.");
 
+    UnfinishedBundle unfinished(bundle);
+    if (auto created = unfinished.create(); !created)
+        return created.error();
+
     const fs::path contents = bundle / "Contents";
     const fs::path macos = contents / "MacOS";
     const fs::path resources = contents / "Resources";
@@ -88,6 +147,8 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
+    if (ec)
+        return systemError("Could not set the permissions of", macos / "applet", ec.value());
     // The target is resolved from the link's own folder, Contents/Resources/bin, so it leads to
     // Contents/MacOS/applet and still does after the bundle is moved.
     fs::create_symlink("../../MacOS/applet", resources / "bin" / "open", ec);
@@ -97,6 +158,7 @@
         return written.error();
     if (auto written = writeFileAtomic(resources / "applet.icns", defaultIcon(), {.newFileMode = 0644}); !written)
         return written.error();
+    unfinished.finish();
     return success();
 }
 
